A device with a side of no length gives view measures that contradict each other. A panel 640 pixels wide with no height reports a square aspect ratio, although its pixel size and coordinate mapping treat it as one pixel high. A panel with no width reports a ratio of zero, which is useless to code that divides by it. The aspect ratio should count a collapsed side as one pixel, so that it agrees with the other view measures and is always positive. The aspect check should follow that ratio. Reported sizes, mapped coordinates and the results for ordinary panels must stay as they are.

The base device derives three things from its size: the aspect ratio, the height of a pixel in view units, and the mapping from pixels to view coordinates. For an ordinary device they fit together. At 1024 by 768 the centre is (512, 384) and the scale is 1/384, so the right edge at x = 1024 maps to 512/384, about 1.333, which is also the aspect ratio. In other words, the view reaches from the centre to the aspect ratio on the right, and that is the property I want to hold for a collapsed panel too.

At present it does not hold when the height is zero. `getPixelSize` and `toViewCoordinates` both pass the height through `measuredHeight`, which raises it to at least one pixel. `getAspectRatio` has its own rule instead: for a height of zero or less it returns 1.0f. Take a virtual device of 640 by 0. Its pixel size is 1 / (1 * 0.5), which is 2, and the right edge at x = 640 maps to (640 - 320) * 2 = 640. The ratio, however, claims that the view ends at 1. Two measures describe a strip that is one pixel high, and the third describes a square.

The other side has no rule at all. A device of 0 by 600, such as a panel whose splitter is pushed shut sideways, passes the height check and returns 0 / 600, which is 0. That value is finite, so a check for finiteness does not catch it, but its reciprocal is infinite. Code that builds a projection probably divides by the aspect ratio somewhere, and I would rather have the device never hand out a zero. A negative width would likewise give a negative ratio today.

The cure is to use the rule that the file already has for the height and to apply it to both sides. I generalise `measuredHeight` to `measuredLength` and compute the ratio as measured width over measured height. With this, 640 by 0 gives 640 and 0 by 600 gives 1/600, about 0.00167. A device of 0 by 0 gives 1, exactly as it does now. Because both operands are at least 1, the result is always positive and the special branch in `getAspectRatio` is no longer needed.

The opposite choice would be to keep the square fallback and extend it to a missing width. That also avoids the zero, but it leaves the ratio at odds with the pixel size and the mapping, and it makes the ratio jump: a panel of 640 by 1 reports 640, and one pixel less would report 1. Counting the side as one pixel makes the last step before collapse and the collapse itself give the same answer, so nothing jumps while a splitter is being dragged.

The mapping needs some thought, because a side that counts as one pixel must lie somewhere. I could move the centre half a pixel to the right or down, as if the panel really began at its left or top edge and were one pixel long. That would change the coordinates that a collapsed panel returns today for no benefit. If the measured pixel is centred on the middle of the bounds instead, the current centre is already right. For 0 by 600 the measured pixel then reaches half a pixel to the right of the centre, and half a pixel times the scale of 1/300 is 1/600, the new ratio. So `toViewCoordinates` keeps its results, and I only record this placement in its comment.

Since the three measures are supposed to agree, I also want their arithmetic to stand together. The expression for the scale occurs twice, once in `getPixelSize` and once in `toViewCoordinates`, and the centre calculation is spelled out once per axis. I move these into small helpers beside `measuredLength`, in the unnamed namespace, so that no declaration outside this source file has to change. The helpers take plain integers and perform the same float operations in the same order, so the values do not shift by a rounding error.

That exactness matters for `hasAspect`, which compares floats with `==`. For 640 by 480 the ratio is still `640.0f / 480.0f`, computed as one float division of the two converted sizes, and the existing expectation that this pair matches continues to hold. The check itself keeps its code, but its answer changes for a collapsed device: 640 by 0 no longer matches {1, 1} and matches {640, 1} instead. I say so in the comment there, because it is the one place where a yes-or-no answer changes.

The reported sizes should not be clamped. `getWidth` of a control returns the widget's own width, zero included, and a caller may well use that to recognise a panel with nothing to draw. The post-processing code already raises the drawing-pixel size to one by itself, so it needs no help from here. I add a remark at the control's `getWidth` so that nobody later moves the one-pixel rule into the getter.

A test should pin the ratio of virtual devices at 640 by 0, 0 by 600 and 0 by 0 to 640, 1/600 and 1. It should also check that the right edge of the 640 by 0 device maps to an x equal to its ratio, since that expresses the agreement directly, and that `hasAspect` accepts {640, 1} and refuses {1, 1} there. The expectations that the measures stay finite for odd heights remain valid, because the divisor is never below one half.

@@ -2,7 +2,8 @@
  * Gives devices their measures and maps pixels to view units, where half the device height is one
  * unit and the centre is the origin. A control device reads its size and screen bounds from its
  * widget. Without a widget, it falls back to the base device's one-by-one pixel area at the
- * origin.
+ * origin. The view measures count a side of no length as one pixel long, centred on the middle of
+ * the bounds, so that the aspect ratio, the pixel size and the mapping describe the same area.
  */
 #include "core/qr_core_device.h"
 
@@ -13,42 +14,65 @@
 #include <cmath>
 
 namespace {
-// A panel squeezed to no height (a minimised window, a collapsed splitter) still gets finite view
-// measures: it counts as one pixel high, as the viewport does.
-float measuredHeight(int height)
+// A panel squeezed to nothing along a side (a minimised window, a collapsed splitter) still gets
+// finite view measures above zero: that side counts as one pixel long. For the height, the
+// viewport does the same.
+float measuredLength(int length)
 {
-    return static_cast<float>(std::max(height, 1));
+    return static_cast<float>(std::max(length, 1));
+}
+
+// Width over height, always positive because neither side measures less than one pixel.
+float measuredAspectRatio(int width, int height)
+{
+    return measuredLength(width) / measuredLength(height);
+}
+
+// Half the measured height is one view unit.
+float viewUnitsPerPixel(int height)
+{
+    return 1.0f / (measuredLength(height) * 0.5f);
+}
+
+// The middle between two opposite edges. Edges that coincide are their own middle.
+float middleOf(int low, int high)
+{
+    return static_cast<float>(low) + static_cast<float>(high - low) * 0.5f;
 }
 } // namespace
 
 float QRCOREDevice::getAspectRatio() const
 {
-    // A zero or negative height would divide by zero, so the ratio falls back to square.
-    if (getHeight() <= 0)
-        return 1.0f;
-    return static_cast<float>(getWidth()) / static_cast<float>(getHeight());
+    // This is also the distance in view units from the centre to the right edge of the measured
+    // area: 1024 by 768 gives 4/3, a collapsed 640 by 0 gives 640, and 0 by 600 gives 1/600.
+    return measuredAspectRatio(getWidth(), getHeight());
 }
 
 bool QRCOREDevice::hasAspect(std::pair<float, float> aspect) const
 {
     // Exact float comparison, so only the aspect that getAspect itself returns is sure to match.
+    // A collapsed device has the aspect of its one-pixel strip: 640 by 0 matches {640, 1} and not
+    // {1, 1}.
     return aspect.first == getAspectRatio() && aspect.second == 1.0f;
 }
 
 float QRCOREDevice::getPixelSize() const
 {
     // For a height of 768, one pixel is 1 / 384, about 0.0026 view units.
-    return 1.0f / (measuredHeight(getHeight()) * 0.5f);
+    return viewUnitsPerPixel(getHeight());
 }
 
 std::pair<float, float> QRCOREDevice::toViewCoordinates(float x, float y) const
 {
     // Example with bounds (0, 0, 768, 1024): the centre is (512, 384) and the scale is 1/384, so
     // pixel (512, 0) maps to (0, 1).
+    // A collapsed side keeps the middle of its bounds as the centre, and the one pixel it counts
+    // for lies half to each side. With bounds (0, 0, 0, 640) the centre is (320, 0) and the scale
+    // is 2, so the right edge (640, 0) maps to (640, 0), which agrees with the aspect ratio.
     const auto [left, top, bottom, right] = getBounds();
-    const float centreX = static_cast<float>(left) + static_cast<float>(right - left) * 0.5f;
-    const float centreY = static_cast<float>(top) + static_cast<float>(bottom - top) * 0.5f;
-    const float scale = 1.0f / (measuredHeight(getHeight()) * 0.5f);
+    const float centreX = middleOf(left, right);
+    const float centreY = middleOf(top, bottom);
+    const float scale = viewUnitsPerPixel(getHeight());
     return {(x - centreX) * scale, -(y - centreY) * scale};
 }
 
@@ -63,6 +87,8 @@
 
 int QRCOREControlDevice::getWidth() const
 {
+    // The widget's own size, zero included: only the view measures count a collapsed side as one
+    // pixel.
     return control_ ? control_->width() : QRCOREDevice::getWidth();
 }
 
